The memory unit editor's tests write out the same mouse click on a named push button in many places, although a helper already exists for OK. The test for the remove buttons also repeats one select, click and compare sequence for sections, activation registers and features in a single body, so a failure in the first hides the result of the other two. Button clicks should read the same way throughout the tests, and each remove button should pass or fail under its own name. The existing expectations on lists, messages and units should stay.

The present code spells out a button press as QTest::mouseClick on control<QPushButton> with Qt::LeftButton. That form appears in openSub, in clickOk, in the test of the full lists, four times in the test of the remove buttons, in the missing driver file case and in the driver search. Only the object name differs between them, apart from clickOk, which also passes the dialog to look in. The name is what a reader wants to see, and it sits in the middle of a line that is otherwise the same everywhere except in clickOk.

clickOk shows that the need is already recognised, but it covers one button name. The missing driver case does not even use it: it presses BOk on the editor with the full expression, although clickOk accepts any QWidget and the editor is one. So the helper is both too narrow for the other buttons and overlooked where it fits.

The second problem is in removeButtonsTakeTheSelectedEntry. After clicking the three remove buttons with nothing selected, it runs the same steps three times: set the current row of a list, click the matching button, compare the remaining texts. The lists are ISections, IActivate and IFeatures, and the buttons are BRemoveSection, BRemove and BRemoveFeature. Nothing in the steps differs except those names, the row and the expected texts.

That shape also affects what a failure tells. QCOMPARE leaves the test function when it fails. If removing row 2 of ISections left anything other than "Section 0:C10000 - C11FFF", the function would end there, and the activation and feature removals would not run at all. The report would also carry only the name of the whole test and no row name, so I would have to look at the compared expression or the line to learn which button was at fault.

For the clicks I want a small click helper in two forms. One takes a parent widget and an object name, and the other takes just a name and looks below the editor. This mirrors the two control overloads that the fixture already has, so the lookup rule stays familiar. A missing button also still goes through control, which means that a renamed button stops the run in the same way as it does now.

clickOk stays, because a call such as clickOk(region) reads well and its signature has no reason to change. It becomes a one-line call to click with "BOk". The missing driver case then calls clickOk(editor_.get()), which performs the same lookup below the same widget as the expression it has today. openSub keeps its wait for the dialog and only hands its button name to click.

For the remove buttons I considered a helper that selects a row, clicks and returns the remaining texts. It would shorten the body, but the three checks would still share one function and the first failure would still hide the others. A data table solves both problems, and it is natural here because the test of the full lists already fetches its button and message from one. The columns are the list, the row, the button and the texts that are left.

The check without a selection moves into the shared body. Today one loop clicks all three buttons and then compares the unit once, so a change there does not say which button caused it. In the new form each row clicks its own button before anything is selected and compares the unit with the one that was opened. All three buttons are still covered, and a failure names the row it belongs to.

Two inputs show that the expectations carry over. For ISections with row 2 and BRemoveSection, the present lines expect the single text "Section 0:C10000 - C11FFF", and the table expects the same text. For IFeatures with row 1, the unit holds ERASE, PROGRAM and STATUS, so PROGRAM goes and ERASE and STATUS are left, both now and afterwards. The activation row likewise keeps row 0 and the remaining text "SYSCON0=0x0002".

One difference deserves a thought. At present the activation entry is removed from a unit whose first section is already gone, and the feature is removed after both. With the table, every row opens the full unit again. I accept that, because the three lists hold separate parts of the unit and none of the expected texts depends on an earlier removal. What I gain is that the rows no longer depend on each other's success.

There are two details in the mechanics. The table stores names as QString, while control and click take const char*, so the body passes them through qPrintable. The temporary behind that pointer lives until the end of the full call, which is long enough for a lookup and a click. The body also holds the list widget in a local pointer across the click. The editor keeps its lists as members, so a removal probably refills the same widget and does not replace it, but this is worth confirming when the tests run.

No production code is involved, and the test function keeps its name, so selecting it by name still works and now runs three named rows. The comments that explain why row 2 takes the whole of Section 0, and why mask 2 is shown as 0x0002, belong with the expected texts and move to the table. What the tests have to pin down stays as it is: a remove button does nothing without a selection, and with one it leaves exactly the listed texts.

@@ -115,7 +115,7 @@
     // Clicks the button, then polls until a child dialog with the given name exists and is
     // visible. Returns nullptr if it never appears or never becomes active, which every caller
     // checks with QVERIFY.
-    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    click(button);
     QDialog* found = nullptr;
     const bool shown = QTest::qWaitFor([&] {
       found = editor_->findChild<QDialog*>(QString::fromLatin1(dialog));
@@ -125,9 +125,13 @@
     return shown && QTest::qWaitForWindowActive(found) ? found : nullptr;
   }
 
-  void clickOk(QWidget* dialog) {
-    QTest::mouseClick(control<QPushButton>(dialog, "BOk"), Qt::LeftButton);
-  }
+  // Clicks the button with the given object name, looked up below parent.
+  void click(QWidget* parent, const char* button) {
+    QTest::mouseClick(control<QPushButton>(parent, button), Qt::LeftButton);
+  }
+  // The same, looked up below the editor.
+  void click(const char* button) { click(editor_.get(), button); }
+  void clickOk(QWidget* dialog) { click(dialog, "BOk"); }
 
  private slots:
   void init() {
@@ -368,7 +372,7 @@
     open(full);
     // Instead of opening a dialog, the click shows the limit message, and the unit stays as it
     // was.
-    QTest::mouseClick(control<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    click(qPrintable(button));
     QCOMPARE(asked(), QStringList{message});
     QVERIFY(editor_->findChildren<QDialog*>().isEmpty());
     QCOMPARE(editor_->unit(), full);
@@ -385,29 +389,38 @@
 
   // Removing any row of a section takes the whole section. Activation rows and feature rows are
   // removed one at a time.
+  void removeButtonsTakeTheSelectedEntry_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("left");
+    // Row 2 is the third line of Section 0, so all of Section 0 goes and the old Section 1 is
+    // numbered 0.
+    QTest::newRow("section by its third region")
+        << "ISections" << 2 << "BRemoveSection" << QStringList{"Section 0:C10000 - C11FFF"};
+    // The remaining entry keeps its name as stored; mask 2 is shown as 0x0002.
+    QTest::newRow("activation register")
+        << "IActivate" << 0 << "BRemove" << QStringList{"SYSCON0=0x0002"};
+    QTest::newRow("feature")
+        << "IFeatures" << 1 << "BRemoveFeature" << QStringList{"ERASE", "STATUS"};
+  }
   void removeButtonsTakeTheSelectedEntry() {
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QStringList, left);
     MemoryUnit unit = flashUnit();
     unit.activate = {{"FF12", 1}, {"SYSCON0", 2}};
     unit.features = {"ERASE", "PROGRAM", "STATUS"};
     open(unit);
-    // Nothing is removed without a selection.
-    for (const char* button : {"BRemoveSection", "BRemove", "BRemoveFeature"})
-      QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
-    // With no row selected, none of the three remove buttons changes the unit.
+    // With no row selected, the button does not change the unit.
+    click(qPrintable(button));
     QCOMPARE(editor_->unit(), unit);
 
-    // Row 2 is the third line of Section 0, so all of Section 0 goes and the old Section 1 is
-    // numbered 0.
-    control<QListWidget>("ISections")->setCurrentRow(2);  // the section's third region
-    QTest::mouseClick(control<QPushButton>("BRemoveSection"), Qt::LeftButton);
-    QCOMPARE(texts(control<QListWidget>("ISections")), QStringList{"Section 0:C10000 - C11FFF"});
-    control<QListWidget>("IActivate")->setCurrentRow(0);
-    QTest::mouseClick(control<QPushButton>("BRemove"), Qt::LeftButton);
-    // The remaining entry keeps its name as stored; mask 2 is shown as 0x0002.
-    QCOMPARE(texts(control<QListWidget>("IActivate")), QStringList{"SYSCON0=0x0002"});
-    control<QListWidget>("IFeatures")->setCurrentRow(1);
-    QTest::mouseClick(control<QPushButton>("BRemoveFeature"), Qt::LeftButton);
-    QCOMPARE(texts(control<QListWidget>("IFeatures")), (QStringList{"ERASE", "STATUS"}));
+    auto* rows = control<QListWidget>(qPrintable(list));
+    rows->setCurrentRow(row);
+    click(qPrintable(button));
+    QCOMPARE(texts(rows), left);
   }
 
   // Relative paths are found under the program folder, also in another case. An empty path means
@@ -444,7 +457,7 @@
       // OK does not take the missing file either: the editor stays open.
       boxes_.ClearAsked();
       // OK checks the path again and refuses with the same message.
-      QTest::mouseClick(control<QPushButton>("BOk"), Qt::LeftButton);
+      clickOk(editor_.get());
       QCOMPARE(asked(), QStringList{"File does not exist !"});
       QVERIFY(editor_->isVisible());
     }
@@ -457,7 +470,7 @@
     const QString chosen =
         QString::fromStdString((folder_.path() / "DRIVER" / "XFLASH16.HEX").string());
     searched_ = chosen;
-    QTest::mouseClick(control<QPushButton>("BBrowseDriver"), Qt::LeftButton);
+    click("BBrowseDriver");
     QCOMPARE(control("TDriverPath")->text(), chosen);
     QCOMPARE(QString::fromStdString(editor_->unit().driverPath), chosen);
     QCOMPARE(control<QPushButton>("BBrowseDriver")->text(), QStringLiteral("Search Driver"));
